The observer tests leave parts of the documented event contract unchecked. Please cover a timer that is set again before it falls due, and a parked request that another thread completes, on a device without a name of its own and with a byte count returned. In the DPC and work item case, also check that calls which change nothing (queuing a queued DPC, removing one already removed) give no event, and that queue and worker events carry the right thread. Tools that build a timeline from these events depend on that attribution. All existing checks stay.

The observer's contract is written down next to `KernelEvent` in `vk/system.h`, and it is more detailed than what these tests pin down. It says that `TimerCancelled` also covers a timer that is set again before its time. It says that `RequestSent` carries the driver's name when the device has none. It also says that `thread` is the thread on which the event happens. A tool that draws a timeline relies on exactly these details, so I want the tests to state them.

The DPC case shows the weakness most clearly. It calls `KeInsertQueueDpc` for `ran` and for `removed`, and ignores both return values. It then calls `KeRemoveQueueDpc` once and expects success. Every call in that stretch changes the queue, so the test cannot tell an observer that reports changes from one that reports calls. Yet the header describes `DpcQueued` as the DPC having been put in the queue, and `DpcRemoved` as it having been taken out before it ran.

The expectations further down are thin in the same way. For `dpcs[1]` only the kind is checked, so a kernel that named `ran` in both queue events would satisfy that line. For `work[2]` only the kind is checked as well. The line above it establishes that `work[1].thread` is not 0, but nothing there ties the end of the work item to the worker that started it.

I repeat the two calls while the IRQL is still raised. After both DPCs are queued, a second insert of `ran` must return FALSE, because `ran` is already in the queue. After `removed` has been taken out, a second removal must return FALSE too. Raising the IRQL matters here, since `ran` cannot run and leave the queue before the second insert. I also check the return values of the first two inserts, so the test shows which calls changed something.

A concrete failure helps to judge this. Suppose the kernel reported `DpcQueued` on every insert, even a refused one. Under the present calls there is no refused insert, so `dpcs[2].kind` is `DpcRemoved` and the fault goes unseen. With the repeated insert, `dpcs[2]` would be a third `DpcQueued`, and the existing assertion that there are four events fails. Likewise, an event for the refused removal would land at `dpcs[3]`, where `DpcStarted` is expected.

For attribution in that case I compare events with each other rather than with fixed numbers. One thread body queues both DPCs, removes one and queues the work item, so `dpcs[0]`, `dpcs[1]`, `dpcs[2]` and `work[0]` must share one number, and that number must not be 0. The work item must start on a different thread and end on the one that started it. I deliberately do not check the thread of `dpcs[3]`: the header says that DPCs run on the scheduler, but how lowering the IRQL drains the queue is a separate question that this case need not settle.

The timer case is new. A timer is set for 5 ms with a due time of -50000, and then set again at once for 2 ms with -20000; both values are in units of 100 ns. The second `KeSetTimer` must return TRUE, because the timer was still set. I expect two `TimerSet` events due at `start + 5 * vk::kMillisecond` and `start + 2 * vk::kMillisecond`, one `TimerCancelled` at `start`, and one `TimerExpired` at `start + 2 * vk::kMillisecond`. If the replaced setting were still alive, a second expiry would appear at 5 ms, so the system has to run beyond that point, and I let it run for 10 ms.

I collect those three kinds separately instead of asserting one sequence. The header states that setting a timer again counts as a cancel, but it does not say whether the cancel is told before or after the new setting. The kernel probably tells the cancel first, but a test should not turn that guess into a promise. Counts, due times and times are enough to catch a missing cancel or a double expiry.

The same case covers cancels that do nothing. `KeCancelTimer` is called once before the timer has ever been set and once after it has expired, and both calls must return FALSE. Since exactly one `TimerCancelled` is expected overall, an event for either of these calls would break the count. I let the time pass with `RunFor` instead of delaying a system thread, so that the only timer the case involves is its own.

The request case is also new. The dispatch routine only marks the IRP pending and remembers it. One thread sends the request, and a second thread waits 1 ms before completing it, by which time the sender has parked it. The expectation is that `RequestSent` carries the sender's number and `RequestCompleted` the completer's. An observer that blamed the completion on the thread that sent the request would be caught here, because the two numbers are required to differ.

The same request can carry two more documented fields without extra setup. The device is created without a name, under a driver called `\Driver\Nameless`, so the event's `name` must be the driver's. The completer writes a `ULONG` into the system buffer and sets `Information` to its size, so the completion event must report 4 bytes along with `STATUS_SUCCESS`. The sender checks the value and the count that it receives too, so the event is compared with what the caller really gets back.

To find a thread's number by its name I add a small helper, `ThreadNamed`, to the fixture. I could take the first and second `ThreadStarted` events by position, but that would rest on the order in which the scheduler starts threads, which is not the subject here. The helper expects exactly one thread of that name, so a missing or duplicate start fails with the name in the message instead of silently returning 0. It takes a `std::string`, so I include `<string>` directly.

A few hazards need care. The completer checks that the parked IRP is not null before touching it; if the dispatch routine never ran, the test then fails cleanly rather than crashing. The wait for the end of the case asks for two ended threads, since stopping after the first could miss the other's end. The timer lives in the test body and has expired before the body returns, so it does not go out of scope while it is set. The parked IRP is completed exactly once, so it is not still outstanding when the system is torn down.

Nothing in the kernel or in the shared test support has to change, because these cases only use calls that are already declared there. The risk is confined to expectations that are stricter than the kernel's behaviour. I have kept each one to what the header states, what the NT calls return by definition, or what the existing timing checks already assume, and I leave the open ordering question out on purpose.

@@ -1,6 +1,7 @@
 // The kernel's observer: what it is told of threads, requests, DPCs and
 // timers, on which thread and when.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/testing.h"
@@ -32,6 +33,18 @@
       if (std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end()) out.push_back(e);
     return out;
   }
+  // The number of the thread started as name; the test fails unless there is exactly one.
+  std::uint64_t ThreadNamed(const std::string& name) const {
+    std::uint64_t number = 0;
+    int found = 0;
+    for (const auto& e : Of({Kind::ThreadStarted})) {
+      if (e.name != name) continue;
+      number = e.thread;
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << name;
+    return number;
+  }
   std::vector<vk::KernelEvent> events;
 };
 
@@ -142,6 +155,87 @@
   EXPECT_EQ(ended[0].time, start + vk::kMillisecond);
 }
 
+// A timer set again before it falls due: the setting it replaces is told as a
+// cancel, and only the new one expires. Cancelling a timer not set is no event.
+TEST_F(ObserverTest, ATimerSetAgainIsToldAsCancelledAndExpiresOnce) {
+  KTIMER timer;
+  vk::Nanos start = sys().Now();
+  ASSERT_TRUE(sys().Run([&] {
+    KeInitializeTimer(&timer);
+    EXPECT_FALSE(KeCancelTimer(&timer));
+    LARGE_INTEGER due;
+    due.QuadPart = -50000;  // 5 ms
+    EXPECT_FALSE(KeSetTimer(&timer, due, nullptr));
+    due.QuadPart = -20000;  // 2 ms
+    EXPECT_TRUE(KeSetTimer(&timer, due, nullptr));
+  }));
+  sys().RunFor(10 * vk::kMillisecond);  // past both due times
+  ASSERT_TRUE(sys().Run([&] { EXPECT_FALSE(KeCancelTimer(&timer)); }));
+
+  auto set = Of({Kind::TimerSet});
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_EQ(set[0].due, start + 5 * vk::kMillisecond);
+  EXPECT_EQ(set[1].due, start + 2 * vk::kMillisecond);
+  auto cancelled = Of({Kind::TimerCancelled});
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(cancelled[0].object, &timer);
+  EXPECT_EQ(cancelled[0].time, start);
+  auto expired = Of({Kind::TimerExpired});
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_EQ(expired[0].object, &timer);
+  EXPECT_EQ(expired[0].time, start + 2 * vk::kMillisecond);
+}
+
+// A request parked by the driver and completed by another thread, on a device
+// without a name: the event then carries the driver's.
+TEST_F(ObserverTest, ACompletionIsToldOnTheThreadThatCompletes) {
+  vkt::TestDriver driver(sys(), L"\\Driver\\Nameless");
+  PIRP parked = nullptr;
+  driver.dispatch = [&](PDEVICE_OBJECT, PIRP irp) {
+    IoMarkIrpPending(irp);
+    parked = irp;
+    return STATUS_PENDING;
+  };
+  PDEVICE_OBJECT device = nullptr;
+  ASSERT_TRUE(sys().Run([&] { device = driver.CreateDevice(); }));
+  events.clear();
+  sys().CreateThread("sender", [&] {
+    ULONG answer = 0;
+    ULONG_PTR information = 0;
+    EXPECT_EQ(vkt::SendIoControl(device, CTL_CODE(0x22, 7, METHOD_BUFFERED, 0), nullptr, 0, &answer, sizeof(answer),
+                                 &information),
+              STATUS_SUCCESS);
+    EXPECT_EQ(answer, 0x1234u);
+    EXPECT_EQ(information, sizeof(answer));
+  });
+  sys().CreateThread("completer", [&] {
+    LARGE_INTEGER due;
+    due.QuadPart = -10000;  // 1 ms: the sender's request is parked by then
+    KeDelayExecutionThread(KernelMode, FALSE, &due);
+    ASSERT_NE(parked, nullptr);
+    *static_cast<ULONG*>(parked->AssociatedIrp.SystemBuffer) = 0x1234;
+    parked->IoStatus.Status = STATUS_SUCCESS;
+    parked->IoStatus.Information = sizeof(ULONG);
+    IofCompleteRequest(parked, IO_NO_INCREMENT);
+  });
+  ASSERT_TRUE(sys().RunUntil([&] { return Of({Kind::ThreadEnded}).size() == 2; }));
+
+  std::uint64_t sender = ThreadNamed("sender");
+  std::uint64_t completer = ThreadNamed("completer");
+  EXPECT_NE(sender, completer);
+  auto requests = Of({Kind::RequestSent, Kind::RequestCompleted});
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].kind, Kind::RequestSent);
+  EXPECT_EQ(requests[0].thread, sender);
+  EXPECT_EQ(requests[0].device, device);
+  EXPECT_EQ(requests[0].name, "\\Driver\\Nameless");
+  EXPECT_EQ(requests[1].kind, Kind::RequestCompleted);
+  EXPECT_EQ(requests[1].object, requests[0].object);
+  EXPECT_EQ(requests[1].thread, completer);
+  EXPECT_EQ(requests[1].status, STATUS_SUCCESS);
+  EXPECT_EQ(requests[1].information, sizeof(ULONG));
+}
+
 // Routines that do nothing; the test checks only their addresses.
 VOID Noop(PKDPC, PVOID, PVOID, PVOID) {}
 VOID NoopWork(PDEVICE_OBJECT, PVOID) {}
@@ -163,9 +257,12 @@
     // At DISPATCH_LEVEL the queued DPCs cannot run yet, so removed is still in the queue when
     // KeRemoveQueueDpc is called.
     KeRaiseIrql(DISPATCH_LEVEL, &irql);
-    KeInsertQueueDpc(&ran, nullptr, nullptr);
-    KeInsertQueueDpc(&removed, nullptr, nullptr);
+    EXPECT_TRUE(KeInsertQueueDpc(&ran, nullptr, nullptr));
+    EXPECT_TRUE(KeInsertQueueDpc(&removed, nullptr, nullptr));
+    // The calls that return FALSE leave the queue as it is, so they are no events.
+    EXPECT_FALSE(KeInsertQueueDpc(&ran, nullptr, nullptr));
     EXPECT_TRUE(KeRemoveQueueDpc(&removed));
+    EXPECT_FALSE(KeRemoveQueueDpc(&removed));
     // Lowering the IRQL lets the remaining DPC, ran, run.
     KeLowerIrql(irql);
     IoQueueWorkItem(item, NoopWork, DelayedWorkQueue, nullptr);
@@ -185,6 +282,11 @@
   EXPECT_EQ(dpcs[0].object, &ran);
   EXPECT_EQ(dpcs[0].routine, reinterpret_cast<const void*>(&Noop));
   EXPECT_EQ(dpcs[1].kind, Kind::DpcQueued);
+  EXPECT_EQ(dpcs[1].object, &removed);
+  // Queuing and removing happen on the thread that calls, not on the scheduler.
+  EXPECT_NE(dpcs[0].thread, 0u);
+  EXPECT_EQ(dpcs[1].thread, dpcs[0].thread);
+  EXPECT_EQ(dpcs[2].thread, dpcs[0].thread);
   EXPECT_EQ(dpcs[2].kind, Kind::DpcRemoved);
   EXPECT_EQ(dpcs[2].object, &removed);
   EXPECT_EQ(dpcs[3].kind, Kind::DpcStarted);
@@ -199,6 +301,11 @@
   // The work item runs on a worker thread, never on thread 0.
   EXPECT_NE(work[1].thread, 0u);
   EXPECT_EQ(work[2].kind, Kind::WorkItemEnded);
+  // It ends on the worker that started it; the thread that queued the DPCs queued it too.
+  EXPECT_EQ(work[2].thread, work[1].thread);
+  EXPECT_EQ(work[0].kind, Kind::WorkItemQueued);
+  EXPECT_EQ(work[0].thread, dpcs[0].thread);
+  EXPECT_NE(work[0].thread, work[1].thread);
 }
 
 // An observer that leaves requests out is told of everything else, and of
